On the Projects page, the sort menu and the filter tabs each spell out their own translation between displayed labels and enum values. Each control also names its choices twice, once in the list it shows and once in the code that reads the selected label back. A new sort order could therefore appear in the menu and still select the recent order. Please have each control's choices stated in one place, with a single shared translation from label to value. Labels, their order, and the handling of an unknown label should stay as they are.

The sort picker and the filter tabs both work with strings, while the model holds enum values. In `trailing` the `sort` binding turns `model->sort()` into a label with `toString`, and its setter compares the incoming label with the one for `Sort::name`. In `body` the `filter` binding has the same shape, with `Filter::active` as the value it tests for. Separately, the `Picker` and the `PageHeader` each receive a handwritten list of the same labels.

The weakness is that the list shown and the mapping back do not depend on each other. The setter recognises one label and sends every other label to `recent` or `all`. If someone adds a third sort order to the picker's list and forgets the setter, the code compiles and the menu shows the entry, but choosing it sorts by recent. The present comment even warns that another sort order needs its own case. I would rather make that warning unnecessary.

I put the choices of each control into a constant array, `sortChoices` and `filterChoices`, in the order in which they are displayed. `labels` turns such an array into the strings a control shows, and `labelBinding` builds the string binding from the same array plus a getter and a setter. The displayed list and the accepted labels then come from one source, and the conversion loop exists once.

The unknown label needs care, because the two present setters have a defined result for it. Sort falls back to `recent` and the filter falls back to `all`, and each of these is also the first entry in its control's list. `labelBinding` therefore selects `choices.front()` when nothing matches, which keeps both fallbacks without a further parameter. This gives the order of the arrays a second meaning, so the comment above them says so. Reordering the choices later would also change the fallback.

Two inputs show that the behaviour holds. When the picker writes the label of `Sort::name`, the present setter finds it equal and calls `setSort` with `name`; the new loop passes over `recent`, matches the second entry and makes the same call. When a label such as "Oldest" arrives, which I assume neither sort value has, the present conditional yields `recent`, and the new loop ends without a match and passes `sortChoices.front()`, again `recent`. The filter behaves alike: the label of `Filter::active` gives `active`, and any label that belongs to neither value gives `all`.

I considered extending `fieldBinding`, since the filter is a plain observable field of the model. The sort is not: it is read through `sort()` and written through `setSort`, which also stores the choice, even when it does not change. Taking a getter and a setter as callables covers both cases and leaves that storing call in place. The getter and setter lambdas capture `model` by value, as the present ones do, so the bindings keep sharing ownership of the model. The array is copied into the setter, so the binding does not rely on a reference to its argument.

On types, `PageHeader` takes its filters as a vector of strings, which is exactly what `labels` returns. `Picker` currently receives a braced list of two strings, so its parameter is probably a vector of strings as well; compiling will confirm that. `toString` has overloads for both enums in this namespace, so the templates need no specialisation. `std::array` is now used directly, so its header is included here, and `<cstddef>` comes along for the size parameter.

A test should pin down what users can observe. The picker offers recent before name, and the tabs offer all before active. Selecting each label sets the matching value on the model, and reading the binding afterwards gives that label back. Writing an unknown label while `name` or `active` is selected should return the model to `recent` or `all`, because the fallback now depends on the order of the arrays.

@@ -17,6 +17,9 @@
 #include "UI/Scrolling.h"
 #include "UI/Shape.h"
 #include "UI/Views.h"
+
+#include <array>
+#include <cstddef>
 
 
 namespace vexo::workbench {
@@ -36,6 +39,32 @@
 Binding<T> fieldBinding(std::shared_ptr<ProjectsModel> model, rt::Observable<T> ProjectsModel::*field) {
     return Binding<T>([model, field] { return ((*model).*field).get(); },
                       [model, field](T value) { ((*model).*field).set(std::move(value)); });
+}
+
+// What the sort menu and the filter tabs offer, in the order shown. The first of each is also the
+// one selected by a label that belongs to none of them.
+constexpr std::array sortChoices{ProjectsModel::Sort::recent, ProjectsModel::Sort::name};
+constexpr std::array filterChoices{ProjectsModel::Filter::all, ProjectsModel::Filter::active};
+
+// The labels of the choices, in the same order.
+template <class Choice, std::size_t count>
+std::vector<std::string> labels(const std::array<Choice, count>& choices) {
+    std::vector<std::string> result;
+    for (Choice choice : choices) result.emplace_back(toString(choice));
+    return result;
+}
+
+// Lets a control that deals in labels select one of `choices`: `get` reads the current choice,
+// `set` writes the one whose label was selected.
+template <class Choice, std::size_t count, class Get, class Set>
+Binding<std::string> labelBinding(std::array<Choice, count> choices, Get get, Set set) {
+    return Binding<std::string>([get] { return std::string(toString(get())); },
+                                [choices, set](std::string label) {
+                                    for (Choice choice : choices) {
+                                        if (toString(choice) == label) return set(choice);
+                                    }
+                                    set(choices.front());
+                                });
 }
 
 }  // namespace
@@ -80,23 +109,16 @@
     View search = model->searching.get() || !model->query.get().empty()
                       ? searchField()
                       : View(PageHeaderButton("magnifyingglass", "Search", false, [model] { model->searching.set(true); }));
-    // The picker deals in labels, which are mapped back to the enum here. A label other than the
-    // one for `name` selects `recent`, so another sort order needs its own case.
-    Binding<std::string> sort([model] { return std::string(toString(model->sort())); },
-                              [model](std::string label) {
-                                  model->setSort(label == toString(ProjectsModel::Sort::name) ? ProjectsModel::Sort::name
-                                                                                              : ProjectsModel::Sort::recent);
-                              });
+    Binding<std::string> sort = labelBinding(
+        sortChoices, [model] { return model->sort(); },
+        [model](ProjectsModel::Sort choice) { model->setSort(choice); });
     View sortMenu = Menu("Sort",
                          Symbol("arrow.up.arrow.down")
                              .font(Font::system(12))
                              .foreground(a.colors.secondaryText)
                              .frame({.width = 30, .height = 30})
                              .contentShape(Rectangle()),
-                         {Picker("Sort",
-                                 {std::string(toString(ProjectsModel::Sort::recent)),
-                                  std::string(toString(ProjectsModel::Sort::name))},
-                                 sort)})
+                         {Picker("Sort", labels(sortChoices), sort)})
                         .fixedSize()
                         .help("Sort");
     View newProject = Button([model] { model->creating.set(true); },
@@ -171,21 +193,14 @@
     // that the search or filter leaves out.
     for (const vexo::Project& project : model->all()) folders.push_back(project.path);
 
-    // Same scheme as the sort picker: the tabs work with labels, and a label other than Active's
-    // means `all`.
-    Binding<std::string> filter([model] { return std::string(toString(model->filter.get())); },
-                                [model](std::string label) {
-                                    model->filter.set(label == toString(ProjectsModel::Filter::active)
-                                                          ? ProjectsModel::Filter::active
-                                                          : ProjectsModel::Filter::all);
-                                });
+    Binding<std::string> filter = labelBinding(
+        filterChoices, [model] { return model->filter.get(); },
+        [model](ProjectsModel::Filter choice) { model->filter.set(choice); });
     // The closures below outlive this call, so they hold a copy of the view value rather than
     // `this`.
     auto self = *this;
-    View header = PageHeader("Projects", std::nullopt,
-                             {std::string(toString(ProjectsModel::Filter::all)),
-                              std::string(toString(ProjectsModel::Filter::active))},
-                             filter, [self] { return self.trailing(); });
+    View header = PageHeader("Projects", std::nullopt, labels(filterChoices), filter,
+                             [self] { return self.trailing(); });
     // The inner frame caps the column at the header's width, the outer one lets it take the full
     // page width. The clear rectangle leaves 40 points free below the last card.
     View column = VStack({.alignment = HAlign::leading, .spacing = 0},
